The level viewer is meant to fly the camera down the first track and on along the second, but at the end of a track it jumps to the next start line. Designers therefore never see the join between two levels. The flight should cross from the first track into the second without skipping anything, then begin again at the first start line. A negative Speed should fly the same way backwards. If only the second of the two levels can be built or has a usable track, it should appear in its own slot and be flown.

Update keeps the camera's place in two members: m_current is the level slot and m_dist is the distance along that level's track. Each frame it adds Speed times the frame time to m_dist. Once m_dist exceeds TrackLength, it picks the other slot if that level has a track, and then sets m_dist to that level's StartLineDist. That last assignment is the root of the visible problem.

The second level is placed straight after the end of the first, so distance 0 on the second track is where the two tracks meet. Setting m_dist to the start line skips everything between the join and that line. A designer who opens two consecutive levels probably wants to look at exactly that stretch, and the flight never passes over it. The assignment also drops whatever distance the frame had left over past the end of the track.

Some numbers make this concrete. Suppose the first track is 100 long with its start line at 5, the second is 80 long with its start line at 6, Speed is 10 and a frame lasts 0.05 seconds, so the step is 0.5. From 99.8 on the first track, m_dist becomes 100.3, which is greater than 100. The present code then switches to slot 1 and sets m_dist to 6. The camera's point moves more than six units in one frame instead of half a unit.

There is a second gap in the same function. The only end it tests is m_dist > TrackLength. Speed is a designer value with no sign restriction in Update, so with a Speed of -10 the distance falls past the start line, past 0 and on without limit. The camera never reaches the other level, although flying back over a join is a sensible thing to ask of a viewer.

The third gap lies in Build, which derives the slot from previous: slot 1 when there is a previous level, otherwise slot 0. When the first level cannot be built, Start passes a null previous for the second one, so the second level lands in slot 0. The header promises nullptr where a level could not be built, and here the empty slot is the wrong one. If I correct only the slot, the flight breaks, because Start always sets m_current to 0 and Update returns at once when that slot has no track. The slot and the flight therefore have to change together.

The smallest repair would be to replace the start line with 0 when moving from slot 0 to slot 1 and to carry the remainder over. I would then need a mirrored branch for negative speeds, a special case for a lone level, and a loop for a frame longer than a whole track. I prefer to describe the flight once, as a route of at most two legs. Each leg holds a slot, the distance where the camera enters the track and the distance where the track ends. Moving the camera is then a single operation on that route.

PlanFlight builds the route from the two levels and skips any level whose track is missing or whose length is not greater than zero. It keeps the negated comparison, so a NaN length is still turned away. The first leg it adds begins at the start line, which is where the flight begins today. A second leg begins at 0, because it continues from the join. If only one level is usable, its leg is the first one, so it begins at its own start line in whichever slot it sits.

A start line that does not lie on the track needs care. If it were at or beyond the end, the leg would have no length or a negative one, and the wrap arithmetic would make no sense. In that case, and for a NaN start line, the leg starts at 0. The route therefore only ever contains legs of positive length, and its total length is safe to divide by.

AdvanceFlight first tries the ordinary case: if the new distance still lies within the current leg, it is stored directly. This keeps the same addition the present code performs, so frames in the middle of a track give the same m_dist as before and pick up no rounding from a conversion. Only when the camera leaves its leg do I convert to a distance along the whole route, reduce it with std::fmod, add the total length if the result is negative, and find the leg it falls in.

With the same example, the route is 95 plus 80, so 175 long. From 99.8 the moved distance is 100.3, which is 95.3 along the route, and the camera lands at 0.3 on the second track. From 79.9 on the second track it reaches 80.4, which is 175.4 along the route, wraps to 0.4 and lands at 5.4 on the first. With a Speed of -10, going from 5.2 to 4.7 gives -0.3 along the route, which wraps to 174.7, so the camera arrives at about 79.7 on the second track. The present code would store 4.7 and keep going down.

A few odd inputs fall out of the same arithmetic. If the slot in m_current no longer has a leg, the sum over all legs equals the route's length, so the remainder is 0 and the camera restarts at the first leg. A NaN or infinite step fits no leg at all, and the function then puts the camera at the start of the route. No loop depends on how far the camera moved, so a very long frame or an extreme Speed costs no more than a normal one.

The header stays as it is, so the legs and the two functions live in an unnamed namespace in this file, and m_current and m_dist keep their meaning as slot and distance. I plan the route anew each frame rather than storing it. It is a fixed array of two small legs, so it needs no heap allocation, and it follows the Ref slots if a level disappears. In Start, the default leg has slot 0 and distance 0, so an empty route needs no branch of its own before PlaceCamera.

In Build I choose the slot by comparing levelNumber with LevelNumber. Start asks only for LevelNumber and the number after it, so the comparison tells the two calls apart even when previous is null. One limit remains: PlaceCamera hands TrackViewer::PlaceCameraOn a single track. Its look-ahead point near the end, or its position just after the join, is probably held to that track, so the view may still turn slightly there even though the distance flown is continuous.

Tests should pin the crossing by stepping the viewer to just short of the first track's end and checking that one more frame puts the camera where PlaceCameraOn puts it for the small remainder on the second track. A matching case with a negative Speed should cross from the first start line to the end of the second track. A third case needs a first entry that cannot be built: ViewedLevel(0) is null, ViewedLevel(1) holds the second level, and the camera moves along it from its start line.

@@ -3,11 +3,14 @@
  * Start works in a fixed order: it reads the level number, checks the level list, builds both
  * levels, activates and checks each one, then asks to quit if needed and places the camera.
  * Problems found on the way add up in m_problems, which decides the exit status. After that Update
- * advances m_dist along the current level's track and switches between the two levels at its end.
+ * moves the camera's place (m_current, m_dist) along one route through both tracks: from the first
+ * start line over the join to the end of the second track, and round again.
  */
 #include "level/LevelViewer.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -23,6 +26,95 @@
 #include "track/TrackViewer.h"
 
 namespace qw {
+
+namespace {
+
+// The part of the flight that follows one track, in distances along that track.
+struct FlightLeg {
+  int Slot = 0;    // the slot of the level the track belongs to
+  float From = 0;  // where the flight enters the track
+  float To = 0;    // the track's end
+
+  float Length() const { return To - From; }
+};
+
+// The whole flight: its legs in the order they are flown, the first one following the last. Every
+// leg counted has a length above zero. Without any, Legs[0] still names slot 0 at distance 0.
+struct FlightRoute {
+  std::array<FlightLeg, 2> Legs;
+  std::size_t Count = 0;
+
+  float Length() const {
+    float total = 0;
+    for (std::size_t i = 0; i < Count; ++i) total += Legs[i].Length();
+    return total;
+  }
+};
+
+// One leg for each level with a track to fly along. The flight begins at a start line; a second leg
+// begins at distance 0 instead, since its track is placed straight after the first one's end and
+// the join is part of what the viewer is there to show.
+FlightRoute PlanFlight(const Level* first, const Level* second) {
+  FlightRoute route;
+  const std::array<const Level*, 2> levels{first, second};
+  for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+    const Track* track = levels[slot] ? levels[slot]->Track() : nullptr;
+    // Written as a negated comparison so that a NaN length is turned away along with zero and
+    // negative ones.
+    if (!track || !(track->TrackLength > 0)) continue;
+    const float startLine = track->StartLineDist();
+    // A start line off the track would leave a leg without length, so such a track is flown whole.
+    const bool onTrack = startLine >= 0 && startLine < track->TrackLength;
+    FlightLeg& leg = route.Legs[route.Count];
+    leg.Slot = static_cast<int>(slot);
+    leg.From = route.Count == 0 && onTrack ? startLine : 0.0f;
+    leg.To = track->TrackLength;
+    ++route.Count;
+  }
+  return route;
+}
+
+// Moves the place (slot, dist) by step along the route, backwards when step is negative. What is
+// left of the step at the end of a leg carries on into the next. False, with the place unchanged,
+// when the route has no legs.
+bool AdvanceFlight(const FlightRoute& route, float step, int& slot, float& dist) {
+  if (route.Count == 0) return false;
+  // The new place as a distance along the whole route. For a slot without a leg this ends up as the
+  // route's full length, which wraps to its beginning.
+  float along = 0;
+  for (std::size_t i = 0; i < route.Count; ++i) {
+    const FlightLeg& leg = route.Legs[i];
+    if (leg.Slot != slot) {
+      along += leg.Length();
+      continue;
+    }
+    const float moved = dist + step;
+    if (moved >= leg.From && moved <= leg.To) {
+      dist = moved;
+      return true;
+    }
+    along += moved - leg.From;
+    break;
+  }
+  const float length = route.Length();
+  along = std::fmod(along, length);
+  if (along < 0) along += length;
+  for (std::size_t i = 0; i < route.Count; ++i) {
+    const FlightLeg& leg = route.Legs[i];
+    if (along < leg.Length()) {
+      slot = leg.Slot;
+      dist = leg.From + along;
+      return true;
+    }
+    along -= leg.Length();
+  }
+  // Rounding up to the full length, or a step that is no finite number: begin again.
+  slot = route.Legs[0].Slot;
+  dist = route.Legs[0].From;
+  return true;
+}
+
+}  // namespace
 
 // The whole text must be consumed: "3x" stops at the x and is refused, as are an empty text and a
 // number too large for int. A minus sign does parse, hence the separate test for negatives. On
@@ -68,7 +160,7 @@
   if (!settings.Levels.empty()) {
     Level* first = Build(LevelNumber, nullptr);
     // Comes after the first build because Level::Setup places this level from the end of the
-    // previous one's track.
+    // previous one's track. Without a first level it is built all the same, and flown alone.
     Build(LevelNumber + 1, first);
     for (const auto& level : m_levels)
       if (Level* l = level.Get()) {
@@ -83,14 +175,16 @@
   // Problems end the run even with a window open; a run without problems ends by itself only when
   // headless.
   if (launch && (m_problems > 0 || launch->Headless)) launch->RequestQuit(m_problems > 0 ? 1 : 0);
-  m_current = 0;
-  m_dist = 0;
-  if (const Level* l = ViewedLevel(0)) m_dist = l->StartLineDist();
+  const FlightRoute route = PlanFlight(ViewedLevel(0), ViewedLevel(1));
+  m_current = route.Legs[0].Slot;
+  m_dist = route.Legs[0].From;
   PlaceCamera();
 }
 
 Level* LevelViewer::Build(int levelNumber, Level* previous) {
-  const std::size_t slot = previous ? 1 : 0;
+  // Told by the number, because previous is also null for the second level when the first could not
+  // be built.
+  const std::size_t slot = levelNumber == LevelNumber ? 0 : 1;
   const LevelDetails* details = GameSettings::Instance(GetWorld()).LevelFor(levelNumber);
   if (!details || !details->SceneTemplate) return nullptr;  // named by the level-list check
   Node& node = GetWorld().Instantiate(*details->SceneTemplate, &GetNode());
@@ -160,21 +254,9 @@
 }
 
 void LevelViewer::Update() {
-  const Level* level = ViewedLevel(m_current);
-  const Track* track = level ? level->Track() : nullptr;
-  // Written as a negated comparison so that a NaN length is turned away along with zero and
-  // negative ones.
-  if (!track || !(track->TrackLength > 0)) return;
-  m_dist += Speed * GetTime().DeltaTime();
-  if (m_dist > track->TrackLength) {
-    // On along the next level, and round again from the first one after the second.
-    const int next = (m_current + 1) % 2;
-    const Level* following = ViewedLevel(next);
-    // Stays on the current level when the other has no track, which then starts over from its
-    // start line. Either way the chosen level exists, so the next line can use it without a test.
-    m_current = following && following->Track() ? next : m_current;
-    m_dist = ViewedLevel(m_current)->StartLineDist();
-  }
+  // Planned anew each frame, which allocates nothing and leaves out a level that has gone.
+  const FlightRoute route = PlanFlight(ViewedLevel(0), ViewedLevel(1));
+  if (!AdvanceFlight(route, Speed * GetTime().DeltaTime(), m_current, m_dist)) return;
   PlaceCamera();
 }
 
